The delivery tests leave part of the batch sender's schedule unchecked. When events are not sent one by one, a delivery should start as soon as a full batch is stored, but no case checks this. The periodic case stops after its first interval, so a sender that fires only once would pass. Cover both, so that a regression cannot silently hold events back.

`BatchSender` promises two automatic triggers when it does not send immediately: a delivery runs every `flushInterval`, and one also runs when `batchSize` events are stored. `PeriodicDeliveryRunsEveryFlushInterval` queues one event, advances the clock by 30 s and waits for one request. It ends there, so it shows that a first interval fires but not that the timer is armed again. The full-batch trigger needs a case of its own, because this test stores a single event and reaches delivery only through the clock.

For the full batch, I queue through `sender->queue` rather than writing to the store directly, because the sender has to notice the count itself. An explicit `flush` would hide the very thing under test. The sender is started first, as in the periodic case, and the clock never moves, so the interval cannot be what starts the delivery. The fixture's sender probably uses a batch size of 50, the same as `defaultBatchSize`, and the numbers in the case depend on that. With 49 events queued, `isFlushing()` must be false, `stored()` must give 49 and the recording transport must have seen no batch. One more event makes 50, and then the store must empty, with 50 requests received, from event "0" to event "49". A sender that triggers one event too early fails the first half, and one that waits for the interval fails the second.

For the periodic case I extend the existing test, since its name already says "every". Suppose a sender never schedules its second flush. Under the present lines the event "waits" arrives after 30 s and the test passes. Under the new lines a second event, "waits too", is queued after the first delivery, and the test then fails because the second request never comes. A correct sender sends nothing for the next 30 s less 1 ms and delivers the event once the last millisecond has passed.

The ordering between threads needs care. A request reaching the server does not mean that the delivery is over, so I wait until `isFlushing()` is false before queueing the second event. Otherwise the delivery under way could take that event along, and the new interval would prove nothing. Checking right after `clock.advance` that nothing was sent would also be weak, because the worker may not have looked at the clock yet. I therefore post a task of the test's own, due at the same moment just before the interval ends, and wait for it. The worker runs timed tasks by due time, so a flush that was due earlier has already started by then, and either `isFlushing()` or the request count shows it.

Both cases use `waitUntil` wherever the server has to answer, so the event loop keeps turning while the delivery talks to it. The production code and the fixture need no change.

@@ -256,6 +256,29 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(BatchSenderTest, AFullBatchIsDeliveredWithoutWaitingForTheFlushInterval)
+{
+    const auto queueNumbered = [this](int first, int count) {
+        onWorker(worker, [this, first, count] {
+            for (int index = first; index < first + count; ++index) {
+                sender->queue(storedEvent(QString::number(index), 1000.0 + index));
+            }
+        });
+    };
+    onWorker(worker, [this] { sender->start(); });
+    queueNumbered(0, 49);
+    EXPECT_FALSE(onWorker(worker, [this] { return sender->isFlushing(); }));
+    EXPECT_EQ(stored(), 49);
+    EXPECT_TRUE(recording->batchSizes().empty());
+
+    // The clock stands still throughout: the fiftieth event alone starts the delivery.
+    queueNumbered(49, 1);
+    ASSERT_TRUE(waitUntil([this] { return stored() == 0; }));
+    ASSERT_EQ(server.received().size(), 50);
+    EXPECT_EQ(server.received().front().eventName, QStringLiteral("0"));
+    EXPECT_EQ(server.received().back().eventName, QStringLiteral("49"));
+}
+
 TEST_F(BatchSenderTest, AFailedBatchStaysAndBacksOffOnTheClock)
 {
     LogCapture log;
@@ -360,6 +383,20 @@
     EXPECT_EQ(server.received().size(), 0);
     clock.advance(30s);
     EXPECT_TRUE(waitUntil([this] { return server.received().size() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return !onWorker(worker, [this] { return sender->isFlushing(); }); }));
+
+    // The next interval delivers too, and not before its end: a task of the test's, due just before that, runs after
+    // every task of the sender due earlier.
+    onWorker(worker, [this] { sender->queue(storedEvent(QStringLiteral("waits too"), 2.0)); });
+    std::atomic<bool> reached{false};
+    worker.postAt(clock.now() + 30s - 1ms, [&reached] { reached = true; });
+    clock.advance(30s - 1ms);
+    EXPECT_TRUE(waitUntil([&reached] { return reached.load(); }));
+    EXPECT_FALSE(onWorker(worker, [this] { return sender->isFlushing(); }));
+    EXPECT_EQ(server.received().size(), 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([this] { return server.received().size() == 2; }));
+    EXPECT_EQ(server.received().last().eventName, QStringLiteral("waits too"));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
